The sound engine always starts with a mixing rate of 44100 Hz, so someone whose output device runs at another rate, such as 48000 Hz, cannot ask for a match without rebuilding the game. Let the environment variable `SOUND_MIXER_RATE` choose the rate, as a whole number of hertz from 8000 to 192000, with 0 meaning that the audio system keeps its own default. It is enough to read it when the engine starts. When the variable is unset, or its value is unusable, the rate must stay at 44100 Hz, so that a typing mistake never costs the player the sound.

The engine is started by one call, `SoundEngine_Initialize(44100.0f)`, and the rate is a literal in that call. Nothing around it consults a setting or the environment, so each run requests 44100 Hz whatever the output device prefers. On a device that runs at 48000 Hz, the mixed sound probably has to be converted once more on its way out. That is a small cost, but someone who cares about it has no way to change the rate short of rebuilding.

The engine's interface already supports what is needed. `SoundEngine_Initialize` takes the rate as a parameter, accepts 0 as a request to keep the default, and applies the rate only where OpenAL offers a mixer-rate extension. The gap is therefore entirely on the calling side. The choice has to be available before the engine starts, and it should reach the engine through the argument that is passed today.

I considered a field in `Settings`, next to the volume. That would change the fixed-size settings record and need a place on the settings screen, which is far too much for a choice that depends on the machine and not on the player's taste. An environment variable fits better: it touches no saved data, and `std::getenv` and `std::strtol` from the standard library are sufficient. The name `SOUND_MIXER_RATE` says what it controls, and the comment at the top of the source should mention it, because there is no other natural place where someone would look for it.

I put the decision into a helper, `mixerRate()`, beside `usableVolume`. The two have the same job: they take a value from outside the program and turn it into something the engine can be given safely. `usableVolume` clamps, but clamping is wrong for a rate. A value such as 48, typed by someone thinking in kilohertz, would become 8000 Hz and make every effect sound dull for no evident reason. Falling back to `kDefaultMixerRate` gives the familiar sound instead.

The parsing has to be strict about the whole text. `std::strtol` stops at the first character it cannot use, so "48kHz" would be read as 48 and an empty string as 0. The empty string matters most, because 0 has a meaning of its own here. Checking `end == text` rejects text without a number, and checking that `*end` is the terminating NUL rejects trailing characters. Only after both checks may 0 be passed on. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the accepted range and needs no separate test.

Some values show the difference. With `SOUND_MIXER_RATE` set to "48000", the present call still passes 44100.0f, while the new one passes 48000.0f. With "0" it passes 0.0f, and the audio system keeps its default. With "48kHz", "-1" or "500000" it passes 44100.0f, exactly as it does today, and so it does when the variable is unset. Both limits are accepted, so "8000" and "192000" are used as given. Every whole number in that range is exact in a `float`, so the conversion loses nothing.

The way a failed start is handled stays the same: if initialisation does not return `kSoundEngineNoError`, the function returns false and the player remains silent. I do not add a second attempt at the default rate, because the comment above the call says that no later sound tries the device again, and a retry would blur that rule. The engine probably treats the rate as a request and not as a condition, but its behaviour with an unusual rate inside the range still has to be checked on a real device.

A test should set the variable before the first sound, because the rate is read only when the engine starts, and should restore it afterwards. It should pin down an unset variable, an accepted rate, 0, an empty string, trailing characters, and a value just beyond each limit. The result is best observed as the rate requested from the engine, since a device is free to settle on a different one.

@@ -1,11 +1,25 @@
 // The game's sound effects over the effect engine.
+// The engine mixes at 44100 Hz unless the environment variable SOUND_MIXER_RATE asks for another
+// rate: a whole number of hertz from 8000 to 192000, or 0 for the audio system's own default.
+// It is read when the engine starts, so a change takes effect at the next launch.
 #include "SoundPlayer.h"
+
+#include <cstdlib>
 
 #include "Settings.h"
 #include "SoundEngine.h"
 #include "SourceLine.h"
 
 namespace {
+
+// The environment variable that chooses the mixing rate, and the rate used without it.
+const char* const kMixerRateVariable = "SOUND_MIXER_RATE";
+constexpr float kDefaultMixerRate = 44100.0f;
+
+// The rates that the variable may ask for, in hertz, both limits included. Anything outside is
+// taken for a mistake (48 for 48000, say).
+constexpr long kLowestMixerRate = 8000;
+constexpr long kHighestMixerRate = 192000;
 
 struct EffectSlot {
   const char* name;
@@ -26,6 +40,22 @@
   return volume > 1.0f ? 1.0f : volume;
 }
 
+// The rate to start the engine with. An unusable value of the variable counts as unset and is not
+// moved to the nearest limit: a typing mistake must not change how the game sounds.
+float mixerRate() {
+  const char* text = std::getenv(kMixerRateVariable);
+  if (text == nullptr) return kDefaultMixerRate;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  // The whole text must be the number; an empty one must not pass for 0.
+  if (end == text || *end != '\0') return kDefaultMixerRate;
+  // The engine takes 0 as "keep the default of the audio system".
+  if (rate == 0) return 0.0f;
+  // A number too large for long arrives here as the nearest long, which is out of range too.
+  if (rate < kLowestMixerRate || rate > kHighestMixerRate) return kDefaultMixerRate;
+  return static_cast<float>(rate);
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(const Settings& liveSettings) : settings(liveSettings) {
@@ -37,7 +67,7 @@
   engineTried = true;
   // Without an engine (no output device) the player stays silent: no effect is loaded, and no
   // later sound tries the device again.
-  if (SoundEngine_Initialize(44100.0f) != kSoundEngineNoError) return false;
+  if (SoundEngine_Initialize(mixerRate()) != kSoundEngineNoError) return false;
   engineStarted = true;
   SoundEngine_SetListenerPosition(0.0f, 0.0f, 1.0f);
   SoundEngine_SetEffectsVolume(1.0f);
